The Mishna tables are hard to maintain. All tractate names of an order share one source line with the order's name, so Hebrew strings run together on screen. A tractate's flat position, the number that callers pass, can only be found by counting names from the first order. The per-tractate summary totals also put two orders on each line with no label. Please lay the tables out so that each tractate name can be read by itself together with its flat position, and each list of per-tractate totals shows its order. The text that the program gets from these tables must stay exactly the same.

Each entry of `kOrders` starts with a line that holds two string literals: the order's name and a comma-separated list of its tractates. For מועד that second literal holds twelve names, and for נשים it holds seven. The chapter text below it is much easier to read, because every tractate has a comment line with its name above its numbers.

The names line is awkward mainly because of the script. Under the Unicode bidirectional algorithm, the quotes, commas and spaces between two Hebrew words take the right-to-left direction of those words. The closing quote of the order's name, the comma and the opening quote of the list therefore belong to one right-to-left run. An editor that applies the algorithm in a left-to-right line shows the order's name at the far right and the list to its left, although the source has them the other way round.

The second difficulty is the numbering. The program addresses tractates by a flat position from 1 for ברכות to 63 for עוקצים, and callers pass that number to functions such as `MishnaTractateName` and `MishnayotInTractate`. The table does not state the number anywhere. Someone who meets position 24 has to count eleven names in זרעים and twelve in מועד before arriving at יבמות, the first name in נשים.

`kTractateTotals` has the same weakness in a different form. Its three literals hold two orders each, separated by a semicolon in the middle of the line, and there is no label. To find the summary's figure for עבודה זרה, I have to know that the second literal covers נשים and נזיקין, skip the seven numbers before the semicolon, and then take the eighth number after it, which is 50.

I want to solve this purely in the layout of the source. Adjacent string literals are joined by the compiler before the `std::string_view` is formed, so a list can be spread over as many lines as it has names and still be one constant. The chapter text already depends on this, with one literal per tractate and two for כלים, so the names can follow the same pattern without any new construct.

Each name therefore gets its own literal, and the order's name stays alone on the line with the opening brace. In front of each name I put its flat position in a block comment. In זרעים the positions run from 1 to 11, in מועד from 12 to 23, in נשים from 24 to 30, in נזיקין from 31 to 40, in קדשים from 41 to 51 and in טהרות from 52 to 63. Position 24 can then be found by reading the number that stands beside יבמות.

The number has to stand before the name. A trailing line comment after the literal would be the more usual choice, but digits that follow a Hebrew word are drawn into its right-to-left run, together with the slashes between them. The number would then appear to the left of the name, with the punctuation in the wrong place. That would bring back the very problem I am removing. Digits at the start of a line, before any Hebrew letter, stay where they are written.

I considered a deeper restructuring, in which each tractate would be a small record with its name and its chapter numbers. That would put the two facts side by side, but `OrderTractates` is documented to return the names text or the chapter text as stored, and the summary calculator parses the chapter text it receives. The joined strings would have to be rebuilt from the records for that function. That is new code and new risk for a purpose that formatting alone can serve.

For `kTractateTotals` I give every order its own literal, headed by a comment with the range of flat positions and the order's name. The figure for עבודה זרה, position 38, is then the eighth number under the heading for positions 31 to 40. The range comes before the name in these headings for the same bidirectional reason. I leave `kOrderTotals` as it is, because it has just six numbers, one per order, and contains no Hebrew.

The separators need the most care. Every name except the last of its order must keep its comma inside the literal, since a comma outside the quotes would end the field of the aggregate. If the comma inside were missing, the literals would still join, and two tractates would silently become one name, so that every later position would be one too low. The last name carries no comma inside the quotes, because the stored list does not end with one today.

Names of two words, such as מעשר שני, ראש השנה and בבא קמא, keep their inner space and stay whole in one literal. In the totals, the semicolon after each of the first five orders stays inside the quotes, and the last literal ends with 28 and has no separator. No figure changes. In particular, ערכין remains 45 in the summary, as the comment above the constants says. Its flat position also happens to be 45, so the two numbers should not be taken for each other.

The result for a caller is the same text. `OrderTractates(3, true)` gives "יבמות,כתובות,נדרים,נזיר,סוטה,גיטין,קדושין" from the single literal today, and it gives the same string from seven literals afterwards. `TractateTotalsTable()` likewise still begins with 57,69,53 and still has 34;139 where the first order meets the second. The comments contribute nothing to either value.

The position comments have a cost: the compiler does not check them. I accept this because the numbering is part of how the rest of the program refers to tractates, so it is very unlikely to change. A short comment above `kOrders` explains what the numbers mean and why each name has its own line, so that nobody folds the list back together for compactness. Another comment above `kTractateTotals` explains its headings.

A test should pin the values that a slip in the separators would damage. `MishnaTractateCount()` must stay 63, and positions 1, 11, 12, 23, 24, 30, 31, 40, 41, 51, 52 and 63 should give the first and last name of their orders, which also confirms the comments at those boundaries. Comparing `OrderTractates(order, true)` with the complete expected string for each order would catch a lost comma or a stray space. For the totals, it is enough to parse the table and check for six lists of 11, 12, 7, 10, 11 and 12 numbers, together with a few known figures.

@@ -18,8 +18,22 @@
 // The division of the common editions, which the daily-mishnayot cycle counts (4,192 in all):
 // יבמות 14 has nine mishnayot, the cases of two brothers each a mishna of its own (128 for the
 // tractate); אהלות 9 has sixteen (134).
+//
+// The number before a name is the tractate's flat position. It stands first, and every name has
+// a line of its own, because Hebrew strings and digits that follow them change places on screen.
 constexpr std::array<MishnaOrder, 6> kOrders{{
-    {"זרעים", "ברכות,פאה,דמאי,כלאים,שביעית,תרומות,מעשרות,מעשר שני,חלה,ערלה,בכורים",
+    {"זרעים",
+     /*  1 */ "ברכות,"
+     /*  2 */ "פאה,"
+     /*  3 */ "דמאי,"
+     /*  4 */ "כלאים,"
+     /*  5 */ "שביעית,"
+     /*  6 */ "תרומות,"
+     /*  7 */ "מעשרות,"
+     /*  8 */ "מעשר שני,"
+     /*  9 */ "חלה,"
+     /* 10 */ "ערלה,"
+     /* 11 */ "בכורים",
      // ברכות
      "5,8,6,7,5,8,5,8,5;"
      // פאה
@@ -42,7 +56,19 @@
      "9,17,9;"
      // בכורים
      "11,11,12,5"},
-    {"מועד", "שבת,עירובין,פסחים,שקלים,יומא,סוכה,ביצה,ראש השנה,תענית,מגילה,מועד קטן,חגיגה",
+    {"מועד",
+     /* 12 */ "שבת,"
+     /* 13 */ "עירובין,"
+     /* 14 */ "פסחים,"
+     /* 15 */ "שקלים,"
+     /* 16 */ "יומא,"
+     /* 17 */ "סוכה,"
+     /* 18 */ "ביצה,"
+     /* 19 */ "ראש השנה,"
+     /* 20 */ "תענית,"
+     /* 21 */ "מגילה,"
+     /* 22 */ "מועד קטן,"
+     /* 23 */ "חגיגה",
      // שבת
      "11,7,6,2,4,10,4,7,7,6,6,6,7,4,3,8,8,3,6,5,3,6,5,5;"
      // עירובין
@@ -67,7 +93,14 @@
      "10,5,9;"
      // חגיגה
      "8,7,8"},
-    {"נשים", "יבמות,כתובות,נדרים,נזיר,סוטה,גיטין,קדושין",
+    {"נשים",
+     /* 24 */ "יבמות,"
+     /* 25 */ "כתובות,"
+     /* 26 */ "נדרים,"
+     /* 27 */ "נזיר,"
+     /* 28 */ "סוטה,"
+     /* 29 */ "גיטין,"
+     /* 30 */ "קדושין",
      // יבמות
      "4,10,10,13,6,6,6,6,6,9,7,6,13,9,10,7;"
      // כתובות
@@ -82,7 +115,17 @@
      "6,7,8,9,9,7,9,10,10;"
      // קדושין
      "10,10,13,14"},
-    {"נזיקין", "בבא קמא,בבא מציעא,בבא בתרא,סנהדרין,מכות,שבועות,עדיות,עבודה זרה,אבות,הוריות",
+    {"נזיקין",
+     /* 31 */ "בבא קמא,"
+     /* 32 */ "בבא מציעא,"
+     /* 33 */ "בבא בתרא,"
+     /* 34 */ "סנהדרין,"
+     /* 35 */ "מכות,"
+     /* 36 */ "שבועות,"
+     /* 37 */ "עדיות,"
+     /* 38 */ "עבודה זרה,"
+     /* 39 */ "אבות,"
+     /* 40 */ "הוריות",
      // בבא קמא
      "4,6,11,9,7,6,7,7,12,10;"
      // בבא מציעא
@@ -103,7 +146,18 @@
      "18,16,18,22,23,11;"
      // הוריות
      "5,7,8"},
-    {"קדשים", "זבחים,מנחות,חולין,בכורות,ערכין,תמורה,כריתות,מעילה,תמיד,מדות,קנים",
+    {"קדשים",
+     /* 41 */ "זבחים,"
+     /* 42 */ "מנחות,"
+     /* 43 */ "חולין,"
+     /* 44 */ "בכורות,"
+     /* 45 */ "ערכין,"
+     /* 46 */ "תמורה,"
+     /* 47 */ "כריתות,"
+     /* 48 */ "מעילה,"
+     /* 49 */ "תמיד,"
+     /* 50 */ "מדות,"
+     /* 51 */ "קנים",
      // זבחים
      "4,5,6,6,8,7,6,12,7,8,8,6,8,10;"
      // מנחות
@@ -126,7 +180,19 @@
      "9,6,8,7,4;"
      // קנים
      "4,5,6"},
-    {"טהרות", "כלים,אהלות,נגעים,פרה,טהרות,מקואות,נדה,מכשירין,זבים,טבול יום,ידים,עוקצים",
+    {"טהרות",
+     /* 52 */ "כלים,"
+     /* 53 */ "אהלות,"
+     /* 54 */ "נגעים,"
+     /* 55 */ "פרה,"
+     /* 56 */ "טהרות,"
+     /* 57 */ "מקואות,"
+     /* 58 */ "נדה,"
+     /* 59 */ "מכשירין,"
+     /* 60 */ "זבים,"
+     /* 61 */ "טבול יום,"
+     /* 62 */ "ידים,"
+     /* 63 */ "עוקצים",
      // כלים
      "9,8,8,4,11,4,6,11,8,8,9,8,8,8,6,8,17,9,10,7,3,10,5,17,9,"
      "9,12,10,8,4;"
@@ -157,10 +223,20 @@
 // The summary tables count בכורים without its fourth chapter, אבות without its sixth and
 // ערכין as 45; nothing the program writes depends on them.
 constexpr std::string_view kOrderTotals = "650,681,578,674,585,1003";
+// One list per order, headed by the flat positions of its tractates and the order's name.
 constexpr std::string_view kTractateTotals =
-    "57,69,53,77,89,101,40,57,38,35,34;139,96,89,52,61,53,42,35,34,33,24,23;"
-    "128,111,90,60,67,75,47;79,101,86,71,34,62,74,50,97,20;"
-    "101,93,74,73,45,35,43,38,34,34,15;254,134,115,96,92,71,79,54,32,26,22,28";
+    // 1-11 זרעים
+    "57,69,53,77,89,101,40,57,38,35,34;"
+    // 12-23 מועד
+    "139,96,89,52,61,53,42,35,34,33,24,23;"
+    // 24-30 נשים
+    "128,111,90,60,67,75,47;"
+    // 31-40 נזיקין
+    "79,101,86,71,34,62,74,50,97,20;"
+    // 41-51 קדשים
+    "101,93,74,73,45,35,43,38,34,34,15;"
+    // 52-63 טהרות
+    "254,134,115,96,92,71,79,54,32,26,22,28";
 
 // All 63 tractates in order-then-tractate order, the order of the tractate selector.
 struct FlatMishna {
